Let several CallLogs live at the same time. Today a second CallLog empties the first one's calls, and when it ends the first stops recording. The handle hooks saved by the first are lost too, so a second log on the same handle makes the next hooked call recurse without end. We want each log to behave as if it were alone: its own calls, handle hooks recorded only for its own handle, and the handle put right whichever log ends first. Room for eight logs at once is enough; a ninth should stop the program with a message.

All CallLog objects share three things at present: the vector returned by `log()`, the pointer `noted` that says whether to record, and one `kelp_handle` copy named `hooks`. That is sound for one log at a time. As soon as a second log is constructed while the first is alive, each of the three goes wrong in its own way.

The constructor calls `log().clear()`, so a second log throws away what the first has gathered. From then on both objects answer `calls()` from the same vector. The destructor sets `noted` to null, so when the inner log ends, the outer one is still alive but records nothing more. Nothing reports this: a test that counts calls on the outer log simply gets a smaller number.

The saved hooks are worse. `hooks = *handle` overwrites the originals of the first handle. If the second log watches the same handle, the copy it takes already contains `logged_alloc`. After that, `logged_alloc` calls `hooks.obj_alloc`, which is `logged_alloc` itself, and the call recurses until the stack is exhausted. If the second log watches another handle, the first handle's allocations go to the second handle's hook with the first handle's pool, and when the outer log ends it writes the second handle's hooks into the first handle.

Here is an example with logs on two handles, a and b. The outer log watches a, and one object is allocated through a before the inner log on b exists, one while it lives, and one after it has ended. Today the first entry is cleared by the inner constructor, the second is recorded in the shared vector, and the third is dropped because `noted` is null. So `outer.count("obj_alloc")` gives 1 instead of 3, and the inner log reports 1 although b allocated nothing.

The remedy is to give every living log its own record, holding its calls and the hooks it found. The class declares only `handle_` as a data member, and its declaration stays as it is, so the record has to live in this source file and be found by the address of the log. That is what `Watch` and `slot_of` are for. A linear search over eight pointers costs nothing that matters in a test harness.

The harder question is how a logged hook knows which record it belongs to. The hooks receive the pool, the space id and the remaining arguments, but not the handle. Looking a record up by pool is tempting, but a store can make further handles on the same database, and those probably share a pool, so the pool cannot tell two handles apart. Replacing `obj_pool` with a pointer to the record is no option either, because the `lumen_` functions take that pool directly.

So I make the logged hooks templates on a slot number. Each instance records into `watches[Slot]` and forwards to the hooks saved in that same record. The number of slots has to be fixed at compile time, and eight is far more than a readable test needs. `set_logged` picks the right instances for a slot that is known only at run time, by indexing small arrays of function pointers built from an index sequence.

This arrangement also settles the case of two logs on one handle without special code in the hooks. The inner log finds the outer log's hook in the handle and saves it like any other. One allocation then runs the inner hook, which records `obj_alloc` in the inner log and forwards to the outer hook, which records it in the outer log and forwards to the real allocator. Each log gets one entry and the object is allocated once, where the present code never returns.

Platform functions are different, because they do not belong to one handle. `note` therefore appends to every living log. A log constructed without a handle sees the platform functions and none of the handle hooks, even when another log is watching a handle beside it. That matches what the class promises: the hooks appear when a handle is given.

The end of a log needs care when two logs watch one handle and the earlier one ends first, which can happen with logs held in `std::optional`. Restoring the handle directly would cut the later log off, and the later log would afterwards put back hooks whose slot is empty. So the destructor checks whether some other record has saved this slot's `obj_alloc`. If so, the found hooks go into that record; otherwise they go into the handle. The chain stays whole in either order.

In the destructor I restore the hooks before the record is deleted and before `end_seeing_calls`. Today the order is the other way round, with `noted` cleared first. The logged hooks now dereference their slot, so the slot must not become null while the handle still points to them. The constructor calls `begin_seeing_calls` before it swaps the hooks, so the new destructor mirrors it.

`watches` is an array of raw pointers on purpose. The interposed functions stand under the platform's own names and may be called during static initialization, before this file's dynamic initializers run. `noted` is safe there today because it starts out as a null pointer, and a zero-initialized pointer array keeps that property, while an array of records containing vectors would not obviously do so. The price is an explicit `new` and `delete`, one of each, in the constructor and the destructor.

If all eight slots are taken, the constructor prints a message that names the limit and aborts. A log that silently recorded nothing would make checks such as a count of zero pass for the wrong reason. One more consequence is that records are found by address, so a copied CallLog has no record. Copying was never balanced, since the copy's destructor would call `end_seeing_calls` a second time, so I do not expect any test to rely on it.

For a single log the results stay the same: the calls come in the same order, `count` and `only` now go through `calls()`, and `clear` empties that log's own vector. Tests should pin down the two-handle example, with 3 for the outer log and 0 for the inner one. They should also cover two logs on one handle with one entry each per allocation, both orders of ending with the handle's four hooks equal to the originals afterwards, and a log without a handle beside one that has a handle.

@@ -11,6 +11,9 @@
 #include <kelp/xml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -21,44 +24,68 @@
 
 namespace {
 
-// The vector that note appends to; it is null while no CallLog lives, so calls made then are not
-// recorded.
-std::vector<std::string> *noted = nullptr;
-
+// What one living CallLog holds: its own calls, and the hooks of its handle as it found them.
+struct Watch {
+  const CallLog *log;
+  std::vector<std::string> calls;
+  kelp_handle hooks;
+};
+
+// The living logs, each in a slot of its own; a free slot is null. They are plain pointers, so that
+// a call made before main finds no log.
+constexpr std::size_t most_logs = 8;
+constexpr std::make_index_sequence<most_logs> all_slots{};
+std::array<Watch *, most_logs> watches{};
+
+// The slot of a log that lives.
+std::size_t slot_of(const CallLog *log) {
+  std::size_t slot = 0;
+  while (watches[slot] == nullptr || watches[slot]->log != log) ++slot;
+  return slot;
+}
+
+// A call of a platform function belongs to no handle, so every living log gets it.
 void note(const char *name) {
-  if (noted != nullptr) noted->push_back(name);
+  for (Watch *watch : watches) {
+    if (watch != nullptr) watch->calls.push_back(name);
+  }
 }
 
 // RTLD_NEXT finds the next definition of name after this object in lookup order, which is the
 // library function that the interposer below shadows.
 void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-// The hooks of the handle that a log watches, as they were.
-kelp_handle hooks;
-
-// Each logged hook notes its name and then calls the handle's hook saved in hooks, so the handle
-// behaves as before.
+// Each logged hook notes its name in the log of its slot alone and then calls the hook that this
+// log found, so the handle behaves as before. Where two logs watch one handle, the hook found is
+// the earlier log's, which notes the call in its turn.
+template <std::size_t Slot>
 void *logged_alloc(void *pool, std::uint32_t space_id, std::size_t size) {
-  note("obj_alloc");
-  return hooks.obj_alloc(pool, space_id, size);
-}
+  watches[Slot]->calls.push_back("obj_alloc");
+  return watches[Slot]->hooks.obj_alloc(pool, space_id, size);
+}
+template <std::size_t Slot>
 void logged_free(void *pool, std::uint32_t space_id, void *pointer) {
-  note("obj_free");
-  hooks.obj_free(pool, space_id, pointer);
-}
+  watches[Slot]->calls.push_back("obj_free");
+  watches[Slot]->hooks.obj_free(pool, space_id, pointer);
+}
+template <std::size_t Slot>
 void logged_write(void *pool, const void *address, std::size_t length, std::uint32_t space_id) {
-  note("write_notify");
-  hooks.write_notify(pool, address, length, space_id);
-}
+  watches[Slot]->calls.push_back("write_notify");
+  watches[Slot]->hooks.write_notify(pool, address, length, space_id);
+}
+template <std::size_t Slot>
 void logged_counter(void *pool, const void *address, std::size_t length, std::uint32_t space_id) {
-  note("counter_notify");
-  hooks.counter_notify(pool, address, length, space_id);
-}
-
-// A single log shared by every CallLog; constructing a new log clears it.
-std::vector<std::string> &log() {
-  static std::vector<std::string> calls;
-  return calls;
+  watches[Slot]->calls.push_back("counter_notify");
+  watches[Slot]->hooks.counter_notify(pool, address, length, space_id);
+}
+
+// Puts the logged hooks of a slot into a handle.
+template <std::size_t... Slots>
+void set_logged(kelp_handle *handle, std::size_t slot, std::index_sequence<Slots...>) {
+  handle->obj_alloc = std::array{logged_alloc<Slots>...}[slot];
+  handle->obj_free = std::array{logged_free<Slots>...}[slot];
+  handle->write_notify = std::array{logged_write<Slots>...}[slot];
+  handle->counter_notify = std::array{logged_counter<Slots>...}[slot];
 }
 
 // What Failing asked for; an empty name for nothing.
@@ -108,45 +135,58 @@
 }  // namespace
 
 // Seeing calls begins before the hooks are swapped, so the handles stop working inline while
-// logged. The originals go into the one shared hooks copy, so the saved hooks hold only one handle
-// at a time.
+// logged. The calls and the hooks found go into a slot of the log's own, so that logs can live side
+// by side, on one handle or on several.
 CallLog::CallLog(kelp_handle *handle) : handle_(handle) {
+  std::size_t slot = 0;
+  while (slot < most_logs && watches[slot] != nullptr) ++slot;
+  if (slot == most_logs) {
+    std::fprintf(stderr, "harness: more than %zu CallLogs live at once\n", most_logs);
+    std::abort();
+  }
   begin_seeing_calls();
-  log().clear();
-  noted = &log();
+  watches[slot] = new Watch{this, {}, {}};
   if (handle == nullptr) return;
-  hooks = *handle;
-  handle->obj_alloc = logged_alloc;
-  handle->obj_free = logged_free;
-  handle->write_notify = logged_write;
-  handle->counter_notify = logged_counter;
+  watches[slot]->hooks = *handle;
+  set_logged(handle, slot, all_slots);
 }
 
 CallLog::~CallLog() {
-  noted = nullptr;
+  const std::size_t slot = slot_of(this);
+  if (handle_ != nullptr) {
+    // This slot's hooks stand in the handle, or in what a later log on the same handle found; there
+    // the hooks that this log found take their place.
+    kelp_handle own{};
+    set_logged(&own, slot, all_slots);
+    kelp_handle *holder = handle_;
+    for (Watch *watch : watches) {
+      if (watch != nullptr && watch->hooks.obj_alloc == own.obj_alloc) holder = &watch->hooks;
+    }
+    const kelp_handle &found = watches[slot]->hooks;
+    holder->obj_alloc = found.obj_alloc;
+    holder->obj_free = found.obj_free;
+    holder->write_notify = found.write_notify;
+    holder->counter_notify = found.counter_notify;
+  }
+  delete std::exchange(watches[slot], nullptr);
   end_seeing_calls();
-  if (handle_ == nullptr) return;
-  handle_->obj_alloc = hooks.obj_alloc;
-  handle_->obj_free = hooks.obj_free;
-  handle_->write_notify = hooks.write_notify;
-  handle_->counter_notify = hooks.counter_notify;
-}
-
-const std::vector<std::string> &CallLog::calls() const { return log(); }
+}
+
+const std::vector<std::string> &CallLog::calls() const { return watches[slot_of(this)]->calls; }
 
 std::size_t CallLog::count(const std::string &name) const {
-  return static_cast<std::size_t>(std::count(log().begin(), log().end(), name));
+  return static_cast<std::size_t>(std::count(calls().begin(), calls().end(), name));
 }
 
 std::vector<std::string> CallLog::only(const std::vector<std::string> &names) const {
   std::vector<std::string> result;
-  for (const std::string &call : log()) {
+  for (const std::string &call : calls()) {
     if (std::find(names.begin(), names.end(), call) != names.end()) result.push_back(call);
   }
   return result;
 }
 
-void CallLog::clear() { log().clear(); }
+void CallLog::clear() { watches[slot_of(this)]->calls.clear(); }
 
 // begin_seeing_calls turns off inline work on the handles so the named function is really called
 // and can fail; the name is matched as a string against each interposed call.
